A save slot's row can show the game's name and time only as one fixed English sentence in "InfoLabel". Let a row's layout also hold optional labels "NameLabel" and "TimeLabel", worded by their own captions and hidden when the slot has no readable information, so layouts can arrange and translate them.

CGameRecord::load fills "SlotLabel" through format with a null template, which makes the label's own caption the template. "InfoLabel" works differently: its wording is a literal in the code, with name, day and time in a fixed order. A layout therefore cannot put the name and the time in separate places or word them itself. Leaving out "InfoLabel" doesn't help, because load then returns before it reads the slot.

I could let the caption of "InfoLabel" replace the literal, but existing layouts may carry a caption there that is ignored today, and their rows would change. Two optional labels avoid that risk. "NameLabel" receives the name, and "TimeLabel" receives day, hour and minute in that order. Both follow the same steps, so one small helper beside labelOf serves them. It does nothing when the label is missing, formats the caption when the information is known, and otherwise hides the label so that a raw template never appears on screen. It doesn't call show in the known case, because a layout may have hidden the label on purpose.

Take a slot named "Anna" with a time of 90061000 ms. Today "InfoLabel" reads "Name: Anna Day: 2 Time: 1:01", and a "TimeLabel" captioned "Day %d, %02d:%02d" keeps that raw caption. With the change, "TimeLabel" reads "Day 2, 01:01", a "NameLabel" captioned "%s" reads "Anna", and "InfoLabel" reads as before. For an empty slot, "InfoLabel" still says "(empty slot)" while both new labels are hidden.

The slot now has to be read before the test for "InfoLabel", so a layout with neither that label nor the new ones also pays for the read. I accept this, since a row without any slot information is probably rare. Tests should cover a known slot, an empty one and one without readable information, plus a layout that has the new labels but no "InfoLabel".

@@ -67,6 +67,18 @@
 
 // Null both for a missing child and for one that is not a label, so callers test once and skip it.
 CLabel* labelOf(const CFrame& frame, const char* name) { return dynamic_cast<CLabel*>(frame.findChild(name, nullptr)); }
+
+// Fills a label the layout may leave out, its caption the template. Without known values it is
+// hidden, so the bare template never shows; a label the layout itself hides stays hidden.
+template <class... Args>
+void fillKnown(const CFrame& frame, const char* name, bool known, Args... args) {
+  CLabel* label = labelOf(frame, name);
+  if (!label) return;
+  if (known)
+    label->format(nullptr, args...);
+  else
+    label->hide();
+}
 
 }  // namespace
 
@@ -129,9 +141,13 @@
 void CGameRecord::load(const CDescriptionNode& node) {
   CFrame::load(node);
   if (CLabel* label = labelOf(*this, "SlotLabel")) label->format(nullptr, text(mSlot));
+  CSlotInfo slot = readSlotInfo(mRoot, mSlot.c_str());
+  // The same values one by one, for layouts that place or word them themselves.
+  bool known = slot.state == CSlotInfo::kInformation;
+  fillKnown(*this, "NameLabel", known, text(slot.name));
+  fillKnown(*this, "TimeLabel", known, slot.day(), slot.hour(), slot.minute());
   CLabel* info = labelOf(*this, "InfoLabel");
   if (!info) return;
-  CSlotInfo slot = readSlotInfo(mRoot, mSlot.c_str());
   // A time of 90061000 ms shows as "Day: 2 Time: 1:01", since days count from 1.
   if (slot.state == CSlotInfo::kEmpty)
     info->format("(empty slot)");
